The accepted-source test for the guide reader only counts the objects it reads back and checks that the name "INDEX" exists. A lost text, a dropped id or a link to the wrong table would still pass. The test should also confirm that the texts, the given id and the link target from its source survive being written and read back, including the accented word.

AcceptedSourceIsWrittenAndReadBack parses a small source, writes it, opens the result and then makes two checks: objectCount() is 5, and objectByName(u"INDEX") is not 0. Both concern the shape of the tree. The source carries much more than that: three texts, one of them with the escape \u00e9, an explicit id of 77, and a link that refers to the label tbl-a. None of these values is looked at after the database opens, so a reader that kept the five objects but mixed up their contents would go unnoticed.

The link shows this best. The object table is breadth-first and keeps source order inside a group, so the "Index" table is object 1 and the "Antibiotics" table is object 2. The link should therefore hold the value 2. If the label resolved to object 1 instead, the present checks would still see five objects and a known name, and would pass. With the new check, entry.value is 1 while findById(77) answers 2, so the test fails. Similarly, if the accented text came back as "caf", nothing fails today, whereas the new comparison expects the bytes "caf\xc3\xa9".

I extend this test instead of writing a second one, because the source already contains everything worth checking and the database is already open. I navigate with the lookups a reader of the database would use: objectByName for the first table, findById for the second, and findFirstChild down to the item and then the link. I compare the link's value with the index that findById returns, not with a literal 2, so the test states the relationship and does not depend on the numbering. Each of these lookups answers 0 for none, and 0 is also the root, so each result needs an ASSERT_NE before its entry is read. Otherwise a failed lookup would quietly inspect the root. For that reason the existing check on "INDEX" becomes an assertion: the later steps depend on it.

Texts need a small helper, textOf. An entry's value is a string number only when its value kind is "string", so the helper checks the kind first and answers an empty string otherwise. Since every expected text is non-empty, a wrong kind still fails the comparison. The helper passes the decoded text through encodeContentText, which the content writer's header declares, so that the comparison is between plain std::string values and a mismatch prints readably. For é, a single UTF-16 code unit, that encoding gives the two bytes C3 A9.

The link entry should have the kind "object", which is what ContentWriter::setLink documents. The source reader probably goes through setLink and setText for these keys, since it answers with a ContentWriter and this source overrides no kind. The id is safe to look up because objects without an id get ids above the largest given one, so no other object can hold 77. Nothing outside the test has to change.

@@ -27,6 +27,12 @@
   return out;
 }
 
+// The text an entry holds, as UTF-8 so a failure prints it; empty when its value is not a string.
+std::string textOf(const ContentDatabase& db, const ObjectEntry& e) {
+  if (db.kindName(e.valueKind) != u"string") return "";
+  return encodeContentText(db.readString(e.value));
+}
+
 TEST(GuideSource, AcceptedSourceIsWrittenAndReadBack) {
   auto r = parse(R"({"root": {"type": "root", "children": [
       {"type": "table", "text": "Index", "name": "INDEX", "children": [
@@ -40,7 +46,30 @@
   ASSERT_TRUE(db.open(dir + "/Qd07-Qd07"));
   // The root, the two tables, the item and the link: five objects.
   EXPECT_EQ(db.objectCount(), 5u);
-  EXPECT_NE(db.objectByName(u"INDEX"), 0u);
+  // The name leads to the first table. Every lookup answers 0 for none, which is also the root.
+  const ObjectIndex named = db.objectByName(u"INDEX");
+  ASSERT_NE(named, 0u);
+  ObjectEntry entry;
+  ASSERT_TRUE(db.readEntry(named, entry));
+  EXPECT_EQ(entry.parent, 0u);
+  EXPECT_EQ(textOf(db, entry), "Index");
+  // The id given in the source leads to the second table.
+  const ObjectIndex labelled = db.findById(77);
+  ASSERT_NE(labelled, 0u);
+  ASSERT_TRUE(db.readEntry(labelled, entry));
+  EXPECT_EQ(entry.id, 77u);
+  EXPECT_EQ(textOf(db, entry), "Antibiotics");
+  // The escaped letter comes back as the character it stands for.
+  const ObjectIndex item = db.findFirstChild(named);
+  ASSERT_NE(item, 0u);
+  ASSERT_TRUE(db.readEntry(item, entry));
+  EXPECT_EQ(textOf(db, entry), "caf\xc3\xa9");
+  // The link names a label that comes later in the source; it holds that table's object index.
+  const ObjectIndex linkObject = db.findFirstChild(item);
+  ASSERT_NE(linkObject, 0u);
+  ASSERT_TRUE(db.readEntry(linkObject, entry));
+  EXPECT_EQ(entry.valueKind, db.kindNumber(u"object"));
+  EXPECT_EQ(entry.value, labelled);
 }
 
 TEST(GuideSource, HostileSourcesAreRefusedWithReasons) {
